The shared-attribute tests repeat the same steps three times: write a scene in a form, check the write, read the file back, check the read. One test also loads the first file's bytes and never uses them, under a comment claiming the rewritten file is the same, which nothing compares. Have the round trip stated once and the comment say what is checked, with every present check kept.

Each round trip in these tests takes four statements: build a path with PathOf, assert WriteInForm with lastExportError as the message, call ReadInForm, and assert that the result is not null with lastImportError as the message. TreeAndSharingSurviveEveryForm does this for "shared.duz" and again for "again.duz", and the camera channel test does it for "eyes.duz". The only things that vary are the source scene and the file name, so the repetition hides what each test is really about.

The second round trip has another problem. The comment says that the file is the same when written again, and a local named first holds the bytes of "shared.duz", but nothing reads first afterwards. What the test does check is that the scene read from "again.duz" passes ExpectScene. I could make the comment true by comparing the bytes of both files, but that would be a new demand on the writers. They may store things such as identifiers or times that differ between two writes, and that would have to be checked first. So I drop the unused bytes and let the comment speak of the scene, which is what ExpectScene looks at.

For the shared steps I add a fixture method, WriteAndReadInForm, which takes the source scene, the form and a file name. It cannot use ASSERT_TRUE or ASSERT_NE itself, because those macros return without a value and the method has to return a KDuzScene pointer. It therefore records the problem with ADD_FAILURE and returns null, as WriteAndRead in the version 5 test base already does. That existing method does not fit here, because it takes a version 5 file mode and not a DuzForm. I keep the new method in this fixture, since the support header serves other tests and does not need to change.

The callers still need ASSERT_NE on the returned pointer, because both tests dereference it straight away. Suppose the write to "again.duz" fails. Today ASSERT_TRUE stops the test and prints lastExportError. With the method, the failure reads "write failed: " followed by the same error text, null comes back, and ASSERT_NE stops the test before ExpectScene dereferences second. If the write succeeds but the read gives null, the text is "import failed: " followed by lastImportError, and the test stops at the same assertion. The cost is a second, shorter failure entry from ASSERT_NE, which I accept. The SCOPED_TRACE with form.name is still active during the call, so both entries name the form.

On success nothing changes in what is exercised: "shared.duz" is written from scene, "again.duz" from read, and "eyes.duz" from scene, each in the form of the current loop step. The scenes read go through the same expectations as before. No new test case is needed, because the existing tests run the method on every round trip they make.

@@ -99,6 +99,19 @@
             Add(holder, kGroups[g].nodes[1], attributes[g]);
             Add(first, kGroups[g].nodes[2], attributes[g]);
         }
+    }
+
+    // Writes the source in the form to a file of that name and reads it
+    // back; null, with the failure reported, when either step fails.
+    KDuzScene* WriteAndReadInForm(KDuzScene* source, const DuzForm& form, const char* fileName) {
+        const std::string path = PathOf(fileName);
+        if (!WriteInForm(source, form, path)) {
+            ADD_FAILURE() << "write failed: " << lastExportError;
+            return nullptr;
+        }
+        KDuzScene* read = ReadInForm(form, path);
+        if (read == nullptr) ADD_FAILURE() << "import failed: " << lastImportError;
+        return read;
     }
 
     int mPlaced = 0;
@@ -169,19 +182,14 @@
     ASSERT_EQ(TreeNodeCount(scene->GetRootNode()), 16);
     for (const DuzForm& form : kSixDuzForms) {
         SCOPED_TRACE(form.name);
-        const std::string path = PathOf("shared.duz");
-        ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
-        KDuzScene* read = ReadInForm(form, path);
-        ASSERT_NE(read, nullptr) << lastImportError;
+        KDuzScene* read = WriteAndReadInForm(scene, form, "shared.duz");
+        ASSERT_NE(read, nullptr);
         // Version 5 model records each hold their attribute: every node
         // gets a copy, in its own place.
         ExpectScene(*read, form.version6);
-        // Written again, the file is the same.
-        const std::string first = ReadFileBytes(path);
-        const std::string again = PathOf("again.duz");
-        ASSERT_TRUE(WriteInForm(read, form, again)) << lastExportError;
-        KDuzScene* second = ReadInForm(form, again);
-        ASSERT_NE(second, nullptr) << lastImportError;
+        // What was read, written again, still reads as the same scene.
+        KDuzScene* second = WriteAndReadInForm(read, form, "again.duz");
+        ASSERT_NE(second, nullptr);
         ExpectScene(*second, form.version6);
     }
 }
@@ -209,10 +217,8 @@
     for (const DuzForm& form : kSixDuzForms) {
         if (!form.version6) continue;
         SCOPED_TRACE(form.name);
-        const std::string path = PathOf("eyes.duz");
-        ASSERT_TRUE(WriteInForm(scene, form, path)) << lastExportError;
-        KDuzScene* read = ReadInForm(form, path);
-        ASSERT_NE(read, nullptr) << lastImportError;
+        KDuzScene* read = WriteAndReadInForm(scene, form, "eyes.duz");
+        ASSERT_NE(read, nullptr);
         for (const char* name : {"EyeA", "EyeB"}) {
             SCOPED_TRACE(name);
             ASSERT_NE(read->FindNode(name), nullptr);
